The context menu of the skinned edits and the memo can open in the wrong place. A right click on a screen left of or above the main one has a negative coordinate, and the menu then jumps to the middle of the control instead of opening at the mouse. The keyboard's menu uses the middle of the whole control, even when its parents cut that middle off. A mouse click should open the menu where it happened, and the keyboard's menu should open over the part that the parents leave in view. If they leave none, the middle of the whole control remains right.

ContextMenuPoint turns the LParam of WM_CONTEXTMENU into the screen point where the menu opens. Today it unpacks the point and returns it only when p.X >= 0 and p.Y >= 0. In every other case it takes the control's client origin on the screen and adds half of Width() and half of Height(). So any single negative coordinate is read as "this came from the keyboard".

That test is too wide. The platform's signal for the keyboard is the exact pair (-1, -1), and the declaration of ContextMenuPoint promises the centre for that pair. The coordinates in an LParam are signed, because a monitor placed left of the main one has negative X values and a monitor above it has negative Y values. Right clicks there are ordinary mouse clicks, and they deserve their own point.

An example shows the effect. Take a 100 x 20 control whose client origin is at (-1250, 390), and a right click at (-1200, 400). The present condition fails on p.X, so the function returns (-1200, 400) only by luck, because that happens to be the centre. With a click at (-1240, 395) the result is still (-1200, 400), so the menu opens 40 pixels to the right of the mouse and 5 pixels below it. On a large memo the distance can be hundreds of pixels. Under the new comparison with (-1, -1) the function returns (-1240, 395).

The second weakness is in the keyboard branch. It halves the full size of the control and ignores the parents. An edit or a memo in a scrolled panel, or in a form that the user made small, can be partly cut off. Its geometric centre may then lie outside the parent's client area, and the menu opens over something unrelated, possibly outside the form. A keyboard user has no mouse position to relate the menu to, so its place is the only hint about which control it belongs to.

I solve this by computing the part of the control that is in view and taking the centre of that. VisiblePartOnScreen starts with the control's full rectangle in screen coordinates, walks up through Parent() and intersects with each parent's client area. Working in screen coordinates lets me compare all levels directly, without carrying an offset from one parent to the next. RectOnScreen does that conversion through ClientToScreen, which the present code already uses for the origin.

For the control itself I keep Width() and Height() rather than switching to ClientRect(). The present result is defined by those two values, and a control that is fully in view must give exactly the same point as before. For the parents ClientRect() is the right choice, because a child is clipped to the parent's client area and not to its outer bounds. The centre is again the left edge plus half the width and the top edge plus half the height, so the integer rounding does not change either.

Here are the values for the keyboard. A 100 x 20 control with its origin at (300, 200), completely inside its parents, gives (350, 210) both today and afterwards. If the parent's client area ends at X = 340, today's result is still (350, 210), which is 10 pixels beyond the visible edge. The new calculation intersects the control's rectangle with the parent's, keeps the 40 pixels from 300 to 340, and returns (320, 210).

The intersection can be empty, for example when the control is scrolled completely out of its parent but still has the focus. It is also empty when the control or a parent has no size. There is no good point over the control in that case, and the centre of an empty rectangle would be arbitrary. VisiblePartOnScreen therefore returns the whole control as soon as one intersection fails, which is the answer the function gives today. A control without a parent never enters the loop and also keeps today's answer.

I considered clamping the old centre into the parent's client area instead. That would put the menu right at the edge of the visible part, or just outside it, because rectangles exclude their right and bottom edges. The centre of the visible part is always inside it, and it equals the old centre when nothing is cut off. I also considered opening the menu at the caret, but the function receives only a const TControl&, so it knows nothing of text positions. Changing that signature would reach into the callers for a different feature.

One ambiguity remains and cannot be resolved from the message. A mouse click at exactly (-1, -1) looks the same as the keyboard's message and gets the centre. That is the platform's own convention, so I accept it. Overlapping siblings are not taken into account either: only the parents' client areas limit the visible part.

The callers are the skinned edit and the memo, which pass m.LParam on and hand the result to PopupContextMenu. They need no change, since the signature and the meaning of the result stay as they are. What still has to be checked is that the menu code accepts a negative point and does not move it to the main screen. It probably does accept it, because the point is given in ordinary screen coordinates.

A test should pin down the mouse cases first: a point with only X negative, one with only Y negative and one with both negative all come back unchanged, and so does (0, 0). For the keyboard it should check a control fully in view against the old centre, a control cut off by its direct parent, and one cut off only by a grandparent, because the last case proves that the loop walks the whole chain. A control entirely outside its parent should give the centre of the whole control.

@@ -3,12 +3,47 @@
  * commands and fonts. ReadEditTextLook copies an element's font and colours into plain values,
  * which ApplyElementFontValues or SetDisabledTextFont later puts on a font. The message helpers
  * only answer a question about a message; RunEditCommand is the one that acts on the edit.
+ * ContextMenuPoint also looks at the control and its parents: a menu called from the keyboard
+ * opens over the part of the control that the parents leave in view.
  */
 #include "Skin/BoxControls/EditBehaviour.h"
 
 #include "Skin/Controls/SkinPaintTools.h"
 
 namespace corvane {
+
+namespace {
+
+// What WM_CONTEXTMENU carries when the keyboard asked for the menu: there is no mouse position.
+constexpr TPoint kKeyboardMenuPoint = {-1, -1};
+
+// `r`, given in the client coordinates of `control`, in screen coordinates.
+TRect RectOnScreen(const TControl& control, const TRect& r) {
+    const TPoint corner = control.ClientToScreen(r.TopLeft());
+    return Bounds(corner.X, corner.Y, r.Width(), r.Height());
+}
+
+// The part of the control that the client areas of all its parents leave in view, in screen
+// coordinates. The whole control when they leave nothing, so that the result still says where the
+// control is.
+TRect VisiblePartOnScreen(const TControl& control) {
+    const TRect whole = RectOnScreen(control, Bounds(0, 0, control.Width(), control.Height()));
+    TRect visible = whole;
+    for (const TControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        const TRect area = RectOnScreen(*parent, parent->ClientRect());
+        TRect common;
+        if (!IntersectRect(common, visible, area))
+            return whole;
+        visible = common;
+    }
+    return visible;
+}
+
+TPoint CentreOf(const TRect& r) {
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+}  // namespace
 
 std::string ConvertCharCase(const std::string& text, TEditCharCase charCase) {
     if (charCase == ecNormal)
@@ -47,11 +82,13 @@
 
 TPoint ContextMenuPoint(const TControl& control, LPARAM lParam) {
     TPoint p = PointFromLParam(lParam);
-    if (p.X >= 0 && p.Y >= 0)
+    // A screen left of or above the main one has negative coordinates, so a negative value alone
+    // does not mean the keyboard; only the exact pair does.
+    if (p != kKeyboardMenuPoint)
         return p;
-    // A 100 x 20 control whose client origin is at (300, 200) on the screen gives (350, 210).
-    TPoint origin = control.ClientToScreen({0, 0});
-    return {origin.X + control.Width() / 2, origin.Y + control.Height() / 2};
+    // A 100 x 20 control whose client origin is at (300, 200) on the screen gives (350, 210) when
+    // it is fully in view, and (320, 210) when its parent's client area ends at X = 340.
+    return CentreOf(VisiblePartOnScreen(control));
 }
 
 void RunEditCommand(TCustomEdit& edit, TskEditCommand command) {
